Appending to an AttributedString or replacing part of it rebuilds its whole list of format spans and compares every neighbouring pair, even when a few characters change at one spot. Taking a slice first copies all the spans, including those outside the slice. Building a long styled text piece by piece therefore costs quadratic work in the number of spans. Appending and replacing should look for equal neighbours only where old and new text meet, slicing should copy only what it covers, and normalising should not build a second list. The resulting text, formats and runs must stay exactly as they are today.

The class keeps an invariant that the file comment states: the span lengths add up to the length of the text, and neighbouring spans differ in format. Both append overloads and replace restore it by calling normalise at the end. That function walks all of m_spans, copies each surviving span into a new list called merged, compares each with the last one kept, and moves the result back.

The result is right, but the cost is out of proportion to the change. Suppose a caller appends 1000 pieces that alternate between bold and plain. After the k-th append, normalise copies k spans and makes k - 1 format comparisons, so the whole build copies 500,500 spans. Each copied span also carries a QTextCharFormat, and a comparison of two formats can go as far as their properties. The markup code and the link text work on these strings, so long styled texts are probably a real use.

The invariant itself shows how to do less. Before an append, the old spans are in normal form, and so are the spans of the other string. When the two lists are put end to end, the one boundary that can hold equal formats is the seam between them. Everything to its left and right was settled earlier, so comparing it again cannot find anything.

The same holds for replace, with two seams instead of one. One lies between the kept prefix and the first inserted span, and the other between the last inserted span and the kept suffix. When the replacement is empty, the two seams coincide and the prefix meets the suffix directly. I therefore want one small helper that looks at a single index and joins the span there to the one before it if their formats are equal. It returns at once for index 0 and for an index at or past the end, so callers do not need special cases for the edges of the text.

The header stays as it is, so the helper cannot become a member. Span is a private nested type, and a free function cannot name it. A function template in an unnamed namespace can still deduce it from the list passed in, which keeps the helper local to this file. The alternative is to repeat the joining code as a lambda in each member function, and that is worse for something used in three of them.

For append with a QString, the new span goes to the end as it does now, and the helper looks at index m_spans.size() - 1. For append with another AttributedString, I have to record the old span count before the lists are concatenated, because afterwards the seam can no longer be found. Appending a string to itself also works this way: a single span of 4 becomes 4 and 4 with the seam at 1, which joins to 8.

In replace, the current line builds a list from the prefix, with.m_spans and the suffix, and normalise then builds another. I would instead remove the covered spans from m_spans, open a gap of the right size with one insert, and copy the new spans into the gap. Inserting them one at a time would shift the suffix once per span, which is a poor trade when the replacement has many spans. The later seam must be joined first, because joining at first may remove a span and would make the later index wrong.

Replace has a trap when with is the same object as this. The two splitAt calls would then also split with.m_spans, leaving equal neighbours inside the inserted part. The full normalise hides that today, but seam checks would not. Take "abcd" in one format and replace two characters at position 1 with the string itself. After the splits the spans are 1, 2 and 1, so inserting that list would leave boundaries inside it that nobody checks. Taking a copy of with.m_spans before splitting avoids this: the inserted list is a single 4, the result is 1, 4 and 1, and the two seams join it to 6. The copy is cheap because QList shares its data until one side is written.

A deletion shows the ordinary case. With lengths 3, 4 and 2 in formats A, B and A, replace(3, 4, {}) finds first = 1 and last = 2. Today the line builds 3 and 2, both in A, and normalise reduces them to 5. With the new code the middle span is removed, the later seam is index 1, and joining there gives 5. The second check also looks at index 1, which now equals the size of the list, so it returns.

Slicing wastes work in a different way. mid copies the whole object, splits the copy at end and then at position, and throws away what lies outside. A single pass over m_spans can compute the overlap of each span with the range and append only the parts that are not empty, stopping once the range is passed. No joining is needed, since the parts are cut from spans whose neighbours already differ. The clamping of the range stays as it is, including for negative positions, and the text is still cut with the same m_text.mid call.

As an example, take ten characters with span lengths 4, 3 and 3, and ask for mid(5, 3). The range is 5 to 8. At present the copy becomes 4, 3, 1 after the tail is cut, then 4, 1, 2, 1 after the split at 5, and finally 2, 1. In the new pass the first span ends at 4 and contributes nothing, the second covers 5 to 7 and gives 2, and the third covers 7 to 8 and gives 1. The result is the same.

Restyling is different, and I leave it on normalise. Laying a format over a range can make any boundary inside it disappear, and the callers I know of restyle the whole string, so a full pass is proportionate there. The pass can still avoid the second list. It can move each surviving span down to the next free slot, add the lengths of equal ones to the last kept span, and remove the leftovers at the end in one call. It keeps the first of two equal formats and skips empty spans, as the present loop does.

I do not expect replace to become constant time. The text itself still has to shift, and the spans behind the change may move too. What goes away is the copying of the whole list and the comparison of formats far from the change. The file comment says that replacing ends in normalising, so it has to describe the new division between seams and full passes.

Since results must not change, tests should pin down the runs rather than any timing. Useful cases are appending with an equal and with a different format, deleting a span between two equal ones, and inserting text whose format matches both sides. I would add replacing part of a string with itself, a slice that starts and ends inside spans, and an empty slice. In each case the run lengths should add up to length(), and no two neighbouring runs should have equal formats.

@@ -1,8 +1,10 @@
 /*
  * Keeps the characters in one string and their formats in a parallel list of spans that store
  * lengths alone, so a span starts at the sum of the lengths before it. Replacing or restyling a
- * range clamps it, splits spans at both ends, works on whole spans and then normalises. Between
- * calls the lengths add up to the text's length, and neighbouring spans differ in format.
+ * range clamps it, splits spans at both ends and works on whole spans. Between calls the lengths
+ * add up to the text's length, and neighbouring spans differ in format. Appending and replacing
+ * keep it so by joining equal spans only at the seams between old and new ones; restyling can make
+ * any neighbours equal, so it normalises the whole list.
  */
 #include "foundation/attributed_string.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace qy {
+
+namespace {
+
+// Joins the span at `index` to the one before it when their formats are equal. An index at either
+// end of the list has no seam and is ignored. A template because the span type is private.
+template <typename Span>
+void joinSpansAt(QList<Span>& spans, qsizetype index)
+{
+    if (index <= 0 || index >= spans.size())
+        return;
+    if (spans.at(index - 1).format != spans.at(index).format)
+        return;
+    const qsizetype joined = spans.at(index).length;
+    spans[index - 1].length += joined;
+    spans.removeAt(index);
+}
+
+} // namespace
 
 AttributedString::AttributedString(const QString& text, const QTextCharFormat& format)
 {
@@ -47,42 +67,59 @@
         return;
     m_text += text;
     m_spans.append(Span { text.size(), format });
-    normalise();
+    joinSpansAt(m_spans, m_spans.size() - 1);
 }
 
 void AttributedString::append(const AttributedString& other)
 {
+    // Both lists are normalised already, so equal formats can meet only where they touch.
+    const qsizetype seam = m_spans.size();
     m_text += other.m_text;
     m_spans += other.m_spans;
-    normalise();
+    joinSpansAt(m_spans, seam);
 }
 
 AttributedString AttributedString::mid(qsizetype position, qsizetype length) const
 {
-    AttributedString copy = *this;
     // A range that overhangs the text is shortened: of ten characters, mid(8, 5) gives the last
     // two and mid(-2, 5) the first three.
     const qsizetype end = std::clamp<qsizetype>(position + length, 0, this->length());
     position = std::clamp<qsizetype>(position, 0, end);
-    // The tail goes first because that leaves position valid; removing the head first would shift
-    // end.
-    copy.m_spans = copy.m_spans.mid(0, copy.splitAt(end));
-    copy.m_spans.remove(0, copy.splitAt(position));
-    copy.m_text = m_text.mid(position, end - position);
-    return copy;
+    AttributedString part;
+    part.m_text = m_text.mid(position, end - position);
+    // Each span gives its overlap with the range. Neighbours differ here, so they differ in the
+    // part as well and nothing has to be joined.
+    qsizetype start = 0;
+    for (const Span& s : m_spans) {
+        if (start >= end)
+            break;
+        const qsizetype from = std::max(start, position);
+        const qsizetype to = std::min(start + s.length, end);
+        if (from < to)
+            part.m_spans.append(Span { to - from, s.format });
+        start += s.length;
+    }
+    return part;
 }
 
 void AttributedString::replace(qsizetype position, qsizetype length, const AttributedString& with)
 {
     const qsizetype end = std::clamp<qsizetype>(position + length, 0, this->length());
     position = std::clamp<qsizetype>(position, 0, end);
+    // Taken before the splits, which would cut these spans too when `with` is this object.
+    const QList<Span> inserted = with.m_spans;
     // The split at position must come first: done second, it could insert a span and leave last
     // one too small.
     const qsizetype first = splitAt(position);
     const qsizetype last = splitAt(end);
-    m_spans = m_spans.mid(0, first) + with.m_spans + m_spans.mid(last);
+    m_spans.remove(first, last - first);
+    // One gap for all the new spans, so that the spans after it move only once.
+    m_spans.insert(first, inserted.size(), Span { 0, {} });
+    std::copy(inserted.cbegin(), inserted.cend(), m_spans.begin() + first);
     m_text.replace(position, end - position, with.m_text);
-    normalise();
+    // The later seam goes first because joining at the earlier one may shift it.
+    joinSpansAt(m_spans, first + inserted.size());
+    joinSpansAt(m_spans, first);
 }
 
 void AttributedString::mergeFormat(qsizetype position, qsizetype length, const QTextCharFormat& format)
@@ -146,16 +183,22 @@
 
 void AttributedString::normalise()
 {
-    QList<Span> merged;
-    for (const Span& s : std::as_const(m_spans)) {
-        if (s.length == 0)
+    // Works in place: the first `kept` spans are final, and each later one is dropped, added to
+    // the last of them or moved down behind them.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < m_spans.size(); ++i) {
+        const qsizetype length = m_spans.at(i).length;
+        if (length == 0)
             continue;
-        if (!merged.isEmpty() && merged.last().format == s.format)
-            merged.last().length += s.length;
-        else
-            merged.append(s);
-    }
-    m_spans = std::move(merged);
+        if (kept > 0 && m_spans.at(kept - 1).format == m_spans.at(i).format) {
+            m_spans[kept - 1].length += length;
+            continue;
+        }
+        if (kept != i)
+            m_spans[kept] = std::move(m_spans[i]);
+        ++kept;
+    }
+    m_spans.remove(kept, m_spans.size() - kept);
 }
 
 } // namespace qy
